Decoding errors for clips say too little to act on. When a sound is of another type than the one asked for, has an unusable channel count or sample rate, is too long or turns out damaged, the message gives the verdict without the facts the decoder already has. Please have these four messages say what was found: the type wanted and the format present, the channels and sample rate along with the channel counts taken, the duration that was exceeded, and how many frames were read before the damage. What is accepted or refused must stay the same, as must the exception type.

Decode turns down a sound for several reasons, and each refusal is a ContentDecodeError whose text is all that a person gets to see. For a type mismatch the text is "The sound is not of the type asked for.", for a bad channel count or sample rate it is "The sound has an unusable layout.", and for an oversized sound it is "The sound is too long to load." None of them carries a value, although the values are at hand where the exception is thrown. The damage message is a little better, since it appends sf_strerror, but it does not say how far the reading got.

The mismatch is the case where this hurts most. A file named as Ogg may hold Opus instead of Vorbis, and a file named as WAV may hold something else entirely. The present text is the same for both, so whoever reads it has to inspect the file with another tool. At that point info.format already identifies the container and the subtype, and type identifies what was wanted, so the message only has to put the two side by side.

For the format I want libsndfile's own names and not a table of mine. The library knows many containers and subtypes, and a hand-made switch would fall behind it. sf_command with SFC_GET_FORMAT_INFO accepts a null handle and fills in a name for the code it is given. It looks up a container or a subtype, and if the code has container bits it answers for the container only. I therefore have to mask the format twice and ask twice, then join the two names. Asking once with the full format would lose the subtype, which is exactly what separates Opus from Vorbis inside Ogg.

The lookup can fail for a code that the library does not name, and then there is no string to use. In that case I fall back to "unnamed format", so that building the message never reads a null pointer. The wanted type does need a small switch of my own, because AudioType belongs to the engine. It covers Unknown too, which keeps the switch complete, even though Unknown takes whatever encoding the content has and so should not lead to a mismatch.

The layout message should state both numbers, because the check rejects on either of them. A sound with 12 channels at 48000 Hz gives "The sound has an unusable layout." today. With the new text it gives "The sound has an unusable layout: 12 channels at 48000 Hz, where 1 to 8 channels are taken." The 8 is a bare literal in the condition, and writing it again in the message would let the two drift apart. I give it a name next to kMaxSamples, so that the condition and the text share one constant. The comparison itself keeps its meaning: 8 channels pass and 9 do not.

For the length limit I prefer a duration to a sample count. kMaxSamples counts samples across channels, so the raw 67108864 means little to someone trimming a file. Dividing it by the channels and then by the sample rate gives whole seconds. In stereo at 48000 Hz that is 33554432 frames, or 699 seconds, and the message becomes "The sound is too long to load: more than 699 seconds with 2 channels at 48000 Hz." The integer division rounds down, which keeps "more than" true, because the sound has already gone past the exact bound when the exception is thrown.

That division adds a dependency on the sample rate being positive. Decode already rejects channels <= 0 and samplerate <= 0 before it calls ReadAll, so the divisors are safe, but the comment there justifies the order by the chunk size alone. I extend it to mention the division as well; otherwise someone could later move the rate check after the read without seeing the harm.

For damage, samples.size() divided by channels is the number of frames collected before the failure. I report frames and not seconds, because damage can come within the first fraction of a second, where whole seconds would always read 0. If 4096 frames were collected, the text starts with "The sound is damaged after 4096 frames: " and still ends with what sf_strerror says. If the first read fails, the count is 0, which is also informative.

Another way would be to put the facts into ContentDecodeError as fields. That type is shared with malformed bundles and only derives from std::runtime_error, and a person reading the error gains nothing from fields. Plain message text is enough, and callers that catch the type keep working. Something may compare the old texts word for word, which still has to be checked, though the existing test of bad content only expects the exception type.

A test should ask for OggVorbis with WAV bytes and check that what() contains "Ogg Vorbis" and "WAV". I would match fragments, because the exact format names belong to libsndfile and may vary between its versions. A WAV header with 9 channels should yield a message containing "9 channels" and "1 to 8", and one with a single channel should go through as before. The too-long case is costly to build as real content, so I would check its arithmetic by hand instead of loading such a sound in a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/web/ContentDecodeError.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxSamples = std::size_t{64} << 20;
 // Counted in frames, so a stereo chunk holds 8192 floats.
 constexpr sf_count_t kFramesPerRead = 4096;
+constexpr int kMaxChannels = 8;
 
 // The user data of the callbacks below. The position stays between 0 and the size, as Seek refuses
 // targets outside and Read clamps.
@@ -77,6 +79,42 @@
   return false;
 }
 
+// The type asked for, as the mismatch message writes it.
+std::string AudioTypeName(AudioType type) {
+  switch (type) {
+    case AudioType::Unknown:
+      return "any type";
+    case AudioType::WAV:
+      return "WAV";
+    case AudioType::OggVorbis:
+      return "Ogg Vorbis";
+    case AudioType::MPEG:
+      return "MPEG";
+  }
+  return "an unnamed type";
+}
+
+// libsndfile's name for a container or a subtype. It looks up one of them at a time, so `part`
+// must be a format masked down to either.
+std::string FormatPartName(int part) {
+  SF_FORMAT_INFO found{};
+  found.format = part;
+  const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found));
+  if (error != 0 || found.name == nullptr) return "unnamed format";
+  return found.name;
+}
+
+// The container and then the subtype, as an Ogg file is told from another only by the latter.
+std::string DescribeFormat(int format) {
+  return FormatPartName(format & SF_FORMAT_TYPEMASK) + ", " + FormatPartName(format & SF_FORMAT_SUBMASK);
+}
+
+// For example "2 channels at 48000 Hz".
+std::string DescribeLayout(const SF_INFO& info) {
+  return std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(info.samplerate) + " Hz";
+}
+
 // Owns the libsndfile handle, which keeps a pointer to memory_. A copy would close the handle
 // twice, so copying is deleted. The bytes are borrowed and must outlive the object.
 class SoundFile {
@@ -102,13 +140,19 @@
       if (frames < 0) break;
       const std::size_t count = static_cast<std::size_t>(frames) * channels;
       // Counts samples across channels: the bound of 67108864 is 33554432 frames in stereo.
-      if (samples.size() + count > kMaxSamples) throw ContentDecodeError("The sound is too long to load.");
+      if (samples.size() + count > kMaxSamples) {
+        // Rounded down, so the sound is longer than the message says.
+        const std::size_t seconds = kMaxSamples / channels / static_cast<std::size_t>(info_.samplerate);
+        throw ContentDecodeError("The sound is too long to load: more than " + std::to_string(seconds) +
+                                 " seconds with " + DescribeLayout(info_) + ".");
+      }
       samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // The loop stops both at the end of the sound and on a failure, and the handle's error tells
     // them apart.
     if (sf_error(handle_) != SF_ERR_NO_ERROR) {
-      throw ContentDecodeError(std::string("The sound is damaged: ") + sf_strerror(handle_));
+      throw ContentDecodeError("The sound is damaged after " + std::to_string(samples.size() / channels) +
+                               " frames: " + sf_strerror(handle_));
     }
     return samples;
   }
@@ -124,10 +168,15 @@
 std::shared_ptr<AudioClip> AudioClipDecoder::Decode(std::string_view bytes, AudioType type, std::string name) {
   SoundFile file(bytes);
   const SF_INFO& info = file.info();
-  if (!IsOfType(info.format, type)) throw ContentDecodeError("The sound is not of the type asked for.");
-  // Has to come before ReadAll, which sizes its chunk from the channel count.
-  if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0) {
-    throw ContentDecodeError("The sound has an unusable layout.");
+  if (!IsOfType(info.format, type)) {
+    throw ContentDecodeError("The sound is not of the type asked for: wanted " + AudioTypeName(type) + ", found " +
+                             DescribeFormat(info.format) + ".");
+  }
+  // Has to come before ReadAll, which sizes its chunk from the channel count and divides by the
+  // channel count and the sample rate for its messages.
+  if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0) {
+    throw ContentDecodeError("The sound has an unusable layout: " + DescribeLayout(info) + ", where 1 to " +
+                             std::to_string(kMaxChannels) + " channels are taken.");
   }
   std::vector<float> samples = file.ReadAll();
   if (samples.empty()) throw ContentDecodeError("The sound holds no samples.");
